The cache in TransDict is what keeps repeated reads cheap, yet its tests compare little more than the returned text. A repeated read that stored a second pair would still pass, and so would a cache that failed once it held enough names to use the hash index. Please have the tests pin the fast read path: repeat reads reuse the stored pair, a miss stores nothing, a large cache serves reads by itself, pairs cached by iteration serve reads by name, and the TransDictQues view stays independent of the cache.

The hot path here is a read through TransDict of a name it has already translated. The present check on "later" changes the inner value to "x" and confirms that the read still gives the Shift-JIS bytes. That proves the old text comes back, but not that the read was cheap. StrBufDict appends on every set and finds the first pair of a name, so an implementation that appended a fresh pair on each repeat read would return the same text while the cache kept growing.

The sharper observation is the pair itself. I take the pointer returned for "later" and the current GetVarCount, read the name again, and expect the same pointer and the same count. With the present lines, a regression that stores a duplicate still yields "\x82\xA0" and passes. With the new lines the count would be one higher than the recorded value, so the test fails.

The miss on "absent" has a similar gap, because only the null result is checked. I expect the count to stay where it was, then give the inner dictionary the value "y" under that name and expect the next read to return it. This guards against someone speeding up misses by remembering them, which would hide a variable that arrives later.

Size matters as well. StrDictIndex::Threshold is 16, and below it a straight scan is preferred to hashing, so a test with a handful of names probably never reaches the hashed lookup. I want a case with four times the threshold, which is 64 names, written in terms of the constant so that it follows any tuning. Each value carries its own number: the inner text for index 12 is the hiragana character followed by "12", and the read must give "\x82\xA0" followed by "12". A lookup that lands on the wrong pair is therefore visible. After the first pass the inner dictionary is cleared, so the second pass has nothing but the cache to draw on, and it runs backwards so that the order differs from the filling order.

That same case should also rewrite one variable. Replacing "v7" with "b" probably removes the old pair and appends a new one, and removal from an indexed dictionary is where positions shift. Reading all 64 names afterwards, with "b" expected at 7 and the original text elsewhere, checks that the index still leads to the right pairs. The count must remain 64, because a write to a known name replaces its pair.

Iteration already has a check that each call appends its pair, but nothing shows that the pair is of any use afterwards. Clearing the inner dictionary and then reading "ok" by name has to give "\x82\xA0" with the count still at 3. I leave the substituted entries out of this, since whether a placeholder should answer a read by name is a separate question that I do not want to settle here.

TransDictQues is the deliberate opposite: it reads afresh each time. The present lines show that for "m" changing to "new", but they do not show that the view keeps out of the TransDict's cache. I expect a count of 0 after the view's reads, then cache "new" through sjis and change the inner value to "newer". The view must return "newer" while sjis still returns "new", so a change that routes the view through the cache for speed is caught.

I considered timing loops and counting allocations through StrBuf::storageObserver. Timings are unreliable in a unit test, and an allocation count would tie the test to internals that I would still have to check. Pointers, counts and an emptied inner dictionary express the same promise deterministically through calls that the dictionaries already offer. No existing expectation needs to be loosened, and no new include is needed, because strdict.h brings in StrDictIndex through the concrete dictionaries.

@@ -50,8 +50,43 @@
     inner.RemoveVar("later");
     inner.SetVar("later", "x");
     EXPECT_EQ(S(sjis.GetVar("later")), "\x82\xA0");
+    // Another read finds the same pair and stores no second one.
+    const StrPtr *cached = sjis.GetVar("later");
+    const int held = sjis.GetVarCount();
+    EXPECT_EQ(sjis.GetVar("later"), cached);
+    EXPECT_EQ(sjis.GetVarCount(), held);
+
+    // A miss stores nothing, so a name the inner dictionary gains afterwards is found.
     EXPECT_EQ(S(sjis.GetVar("absent")), "<null>");
+    EXPECT_EQ(sjis.GetVarCount(), held);
+    inner.SetVar("absent", "y");
+    EXPECT_EQ(S(sjis.GetVar("absent")), "y");
     EXPECT_FALSE(e.Test());
+}
+
+TEST_F(TransDictTest, CachedReadsHoldPastTheScanThreshold)
+{
+    // Enough names that the cache looks them up by hash rather than by scanning.
+    const int count = 4 * StrDictIndex::Threshold;
+    for (int i = 0; i < count; i++) {
+        const std::string value = "\xE3\x81\x82" + std::to_string(i);
+        inner.SetVar("v", i, StrRef(value.c_str()));
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(S(sjis.GetVar("v", i)), "\x82\xA0" + std::to_string(i));
+    EXPECT_EQ(sjis.GetVarCount(), count);
+
+    // The second pass has only the cache to read from.
+    inner.Clear();
+    for (int i = count - 1; i >= 0; i--)
+        EXPECT_EQ(S(sjis.GetVar("v", i)), "\x82\xA0" + std::to_string(i));
+    EXPECT_EQ(sjis.GetVarCount(), count);
+
+    // A write replaces its own pair, and the others are still found.
+    sjis.SetVar("v7", "b");
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(S(sjis.GetVar("v", i)), i == 7 ? "b" : "\x82\xA0" + std::to_string(i));
+    EXPECT_EQ(sjis.GetVarCount(), count);
 }
 
 TEST_F(TransDictTest, UntranslatableValuesNameTheVariableOnly)
@@ -110,6 +145,11 @@
     }
     StrRef var, val;
     EXPECT_EQ(sjis.GetVar(3, var, val), 0);
+
+    // A pair translated by iteration then serves reads by name.
+    inner.Clear();
+    EXPECT_EQ(S(sjis.GetVar("ok")), "\x82\xA0");
+    EXPECT_EQ(sjis.GetVarCount(), 3);
 }
 
 TEST(TransDict, WinansiArgumentsStopAtTheFirstUntranslatable)
@@ -149,6 +189,14 @@
     inner.RemoveVar("m");
     inner.SetVar("m", "new");
     EXPECT_EQ(S(ques.GetVar("m")), "new"); // read afresh each time
+
+    // The view neither fills the cache of the TransDict nor reads from it.
+    EXPECT_EQ(sjis.GetVarCount(), 0);
+    EXPECT_EQ(S(sjis.GetVar("m")), "new");
+    inner.RemoveVar("m");
+    inner.SetVar("m", "newer");
+    EXPECT_EQ(S(ques.GetVar("m")), "newer");
+    EXPECT_EQ(S(sjis.GetVar("m")), "new");
 
     // Iteration converts strictly and ends at a value it cannot convert.
     StrBufDict in2;
